The embed tests say they follow a reference such as ![[Name#Section]] from its written form to the output, but the expansion tests never run one that has a section. Section embeds need coverage along that whole path: writing and finding them, expanding them to HTML and Markdown, and removing them for readers who may not see the object. Documents with an HTML body, headings inside fenced code and the upper-case heading element need checks of their own too. Without these, a section could show the wrong part of a document while the tests still pass. Existing checks stay.

The comment at the top of the file promises to follow an embed such as ![[Name#Section]] from its written form to the output. The parts of that path are tested, but the section drops out where the parts are joined. The syntax tests handle a section as a string, and the section tests pass a section name straight to documentEmbedMarkdown and documentEmbedHtml. No expansion test sends a text containing a "#" reference through to its output, so nothing proves that the section survives the trip.

That joint is where a mistake would be easy to make and hard to notice. If the rendering step passed on the target and forgot the section, the reader would get the whole document where one scene was asked for. The syntax checks and the direct checks of the document renderers would all still pass, because neither of them involves the step in between.

I want the new expansion test to state literal results and not compare one function with another. For a document named War, the text "Before ![[war#aftermath]] after" has to become "Before ", a blank line, the bold title, the Aftermath heading with "Smoke.", another blank line and " after" in Markdown. The HTML is the rendered text on either side of one box. Lower case in the reference also shows that the target and the section both ignore case when used together.

The same test places two sections of one document side by side. This catches a version that looks up the document once and reuses its first piece. The second section, Epilogue, itself contains ![[War#Battle]], and that reference must come out as written, because embeds go one level deep. With the expected string spelled out, "Swords." from the Battle section has no place to appear unnoticed.

Escaping needs an end-to-end check as well. A document called "Act #1" with a heading "Part #2 ]%" uses each character that the syntax reserves. embedReference writes this as ![[Act %231#Part %232 %5D%25]], and expanding that must find the document and the heading again. Typed by hand as ![[Act #1]], the same name means target "Act" and section "1", so the body of "Act #1" must not be shown. I check only for the absence of "The duel", since the wording of the notice for an unresolved target with a section is not what this test is about.

In the syntax tables I add the cases that the expansion relies on. The name "50%23" as a section has to be written "50%2523", which shows that a lookalike escape is protected after the separator too. A reference with an empty target and the section "Part #2" is written ![[#Part %232]]. In both cases the round trip in the existing loop must return the decoded parts.

For finding, the interesting input is ![[A%23B#C]]. The split has to happen before the escapes are decoded. Done in that order, it gives target "A#B", section "C" and length 12. Done the other way round, the text becomes "A#B#C" and the first "#" yields target "A" and section "B#C". The neighbouring case ![[A#B#C]] cannot tell these orders apart, because it contains no escape. I also add blanks around both parts, where the length of 20 still refers to the untrimmed source, and two references to the same target with different sections.

The HTML section table has a subtler weakness. Its comment says the upper-case H3 must be read as a level 3 heading and therefore stays inside the h2 section. The expected piece for "the battle" would be identical if the finder ignored H3 altogether, because the piece ends at the Epilogue heading either way. Asking for "aftermath" directly settles it: the result must be "<H3>Aftermath</H3><p>Smoke.</p>", and a finder that misses the element would return an empty string. The header describes the HTML form as reading the h1 to h6 elements, and HTML element names have no case, so this expectation matches the stated behaviour.

Markdown has a documented oddity of its own: "#" lines inside fenced code count as headings. It is surprising enough that someone may "fix" it without realising that it is stated behaviour. With a body whose Setup section contains a fence and then the line "# note", Setup ends at the opening fence, because level 1 is higher than level 2. The section "note" begins inside the fence and runs to the end. I pin both halves, so that any later change to this has to be deliberate.

A Document can also hold a legacy HTML body, selected by BodyFormat::html, and its sections must be cut just as those of a Markdown body are. Here I choose looser expectations on purpose. How the HTML is carried into Markdown is probably the business of the markup code, and spelling out that conversion here would tie this test to details it has no interest in. What matters is which words appear: for "Battle" these are Swords, Aftermath and Smoke, while Dawn, Epilogue and Peace stay out.

The words in that HTML body carry no punctuation, so a converter that escapes a full stop for Markdown cannot break the check. Both outputs run through the same loop, with a trace for the case name. A missing section must give the usual notice in both forms and must not fall back to the full body. That would be the worst outcome, because a writer would publish text that was never asked for.

The audience test needs the same treatment, since filtering and expansion have to agree on what a reference names. A section belongs to the reference, so "![[Staff only#Costs]]" has to disappear whole, leaving no "#Costs]]" behind. "![[Public#Costs]]" has to stay even though that document has no such heading, because the filter judges the object and not the section. "![[Dragon#Lair]]" stays when only the project is searched and goes when the mounted library supplies the hidden entity of that name. Staff keep the text unchanged.

I considered putting section cases into the existing expansion test, which covers self-embeds, mutual embeds and lists. Its subject is where expansion stops and how the text is split, and mixing in a second set of documents would make a failure harder to read. Separate tests with their own projects keep each failure tied to one idea. The syntax and HTML cases, in contrast, belong in the tables that already exist, since the loops there do the right comparison.

Nothing in the program has to change for this, and each present check keeps its expectation. The opening comment does need a small update, because it describes the expansion tests as running the path over a text without saying that sections now have a run of their own. The new checks use functions that embeds.h already declares, so no further include is required.

@@ -2,9 +2,10 @@
  * Follows an embed such as ![[Name#Section]] from its written form to the output. The syntax tests
  * cover writing and finding references, the resolution tests turn a target name into an id, and
  * the rendering and section tests turn the found object into HTML or Markdown. The expansion tests
- * then run the whole path over a text, and the audience test removes the embeds a reader may not
- * see before that expansion. Objects get fixed, ordered ids where the id decides which of several
- * equal names wins. Most tests build their own project, so they share no state.
+ * then run the whole path over a text, once for whole objects and once for single sections, and the
+ * audience test removes the embeds a reader may not see before that expansion. Objects get fixed,
+ * ordered ids where the id decides which of several equal names wins. Most tests build their own
+ * project, so they share no state.
  */
 #include "app/document/embeds.h"
 #include "app/library/mountedlibraries.h"
@@ -88,6 +89,9 @@
         { "escape lookalike", QStringLiteral("a%23b%5D"), QString(), QStringLiteral("![[a%2523b%255D]]") },
         { "section", QStringLiteral("Act #1"), QStringLiteral("Part #2 ]%"),
             QStringLiteral("![[Act %231#Part %232 %5D%25]]") },
+        { "escape lookalike in the section", QStringLiteral("Log"), QStringLiteral("50%23"),
+            QStringLiteral("![[Log#50%2523]]") },
+        { "section without a target", QString(), QStringLiteral("Part #2"), QStringLiteral("![[#Part %232]]") },
         { "opening bracket and line break", QStringLiteral("[Draft]\nTwo"), QString(),
             QStringLiteral("![[[Draft%5D\nTwo]]") },
     };
@@ -124,6 +128,13 @@
         { "leading number sign", QStringLiteral("![[#Sec]]"), { { QString(), QStringLiteral("Sec"), 0, 9 } } },
         { "first number sign splits", QStringLiteral("![[A#B#C]]"),
             { { QStringLiteral("A"), QStringLiteral("B#C"), 0, 10 } } },
+        // The split comes before the decoding, so an escaped "#" stays part of the name.
+        { "escaped number sign does not split", QStringLiteral("![[A%23B#C]]"),
+            { { QStringLiteral("A#B"), QStringLiteral("C"), 0, 12 } } },
+        { "blanks around both parts", QStringLiteral("![[ Doc # The End ]]"),
+            { { QStringLiteral("Doc"), QStringLiteral("The End"), 0, 20 } } },
+        { "two sections of one target", QStringLiteral("![[A#B]] ![[A#C]]"),
+            { { QStringLiteral("A"), QStringLiteral("B"), 0, 8 }, { QStringLiteral("A"), QStringLiteral("C"), 9, 8 } } },
         { "two in a row", QStringLiteral("x![[A]]![[B]]"),
             { { QStringLiteral("A"), QString(), 1, 6 }, { QStringLiteral("B"), QString(), 7, 6 } } },
     };
@@ -387,6 +398,9 @@
     const Case htmlCases[] = {
         { "inner tags dropped", QStringLiteral("the battle"),
             QStringLiteral("<h2 class=\"t\">The <b>Battle</b></h2><p>Swords.</p><H3>Aftermath</H3><p>Smoke.</p>") },
+        // The case above would pass even if the H3 were overlooked; this one needs it to be found.
+        { "upper-case heading element", QStringLiteral("aftermath"),
+            QStringLiteral("<H3>Aftermath</H3><p>Smoke.</p>") },
         { "to the end", QStringLiteral("Epilogue"), QStringLiteral("<h2>Epilogue</h2><p>Peace.</p>") },
         { "missing", QStringLiteral("Swords."), QString() },
     };
@@ -412,6 +426,55 @@
         QStringLiteral("<b>War</b><br><i>All of it</i><br><i>Section “Prologue &lt;1&gt;” not found.</i>"));
 }
 
+// A "#" line inside fenced code counts as a heading as well. It can therefore end a section in the
+// middle of the code, and it can be named as a section itself.
+TEST(EmbedSections, HeadingsInsideFencedCode)
+{
+    const QString markdown = QStringLiteral("## Setup\nRun this:\n```\n# note\nmake\n```\nDone.");
+    EXPECT_EQ(findMarkdownSection(markdown, QStringLiteral("Setup")), QStringLiteral("## Setup\nRun this:\n```"));
+    EXPECT_EQ(findMarkdownSection(markdown, QStringLiteral("note")), QStringLiteral("# note\nmake\n```\nDone."));
+}
+
+// A document with a legacy HTML body is cut to the section too. The checks look for words and not
+// for the exact markup, as the conversion of the body is not the subject here.
+TEST(EmbedSections, SectionsOfHtmlBodies)
+{
+    Document document(orderedId(1), DocumentKind::prose, QStringLiteral("Chronicle"));
+    document.setBodyFormat(BodyFormat::html);
+    document.setBody(QStringLiteral("<p>Dawn</p><h2>Battle</h2><p>Swords</p><h3>Aftermath</h3><p>Smoke</p>"
+                                    "<h2>Epilogue</h2><p>Peace</p>"));
+    struct Case
+    {
+        const char *name;
+        QString section;
+        std::vector<QString> shown;
+        std::vector<QString> hidden;
+    };
+    const Case cases[] = {
+        { "with sub-section", QStringLiteral("Battle"),
+            { QStringLiteral("Swords"), QStringLiteral("Aftermath"), QStringLiteral("Smoke") },
+            { QStringLiteral("Dawn"), QStringLiteral("Epilogue"), QStringLiteral("Peace") } },
+        { "sub-section alone", QStringLiteral("aftermath"), { QStringLiteral("Smoke") },
+            { QStringLiteral("Dawn"), QStringLiteral("Swords"), QStringLiteral("Peace") } },
+        // The notice stands in for the body, which must not appear instead.
+        { "missing", QStringLiteral("Prologue"), { QStringLiteral("Section “Prologue” not found.") },
+            { QStringLiteral("Dawn"), QStringLiteral("Swords"), QStringLiteral("Peace") } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString html = documentEmbedHtml(document, c.section);
+        const QString markdown = documentEmbedMarkdown(document, c.section);
+        for (const QString &word : c.shown) {
+            EXPECT_TRUE(html.contains(word));
+            EXPECT_TRUE(markdown.contains(word));
+        }
+        for (const QString &word : c.hidden) {
+            EXPECT_FALSE(html.contains(word));
+            EXPECT_FALSE(markdown.contains(word));
+        }
+    }
+}
+
 // Embeds are expanded one level deep: an embed inside an embedded body stays as written. That is
 // what ends the self-embed and the Ping and Pong pair, which would otherwise call for each other
 // without end.
@@ -463,6 +526,43 @@
     const QString plain = QStringLiteral("# Title\n\nNo embeds [[here]].");
     EXPECT_EQ(expandEmbedsHtml(project, nullptr, plain), markdownToHtml(plain));
     EXPECT_EQ(expandEmbedsMarkdown(project, nullptr, plain), plain);
+}
+
+// The whole path for a reference with a section: the part after "#" must reach the renderer, so
+// that the named piece is shown and not the whole document.
+TEST(EmbedExpansion, SectionsOfDocuments)
+{
+    Project project;
+    addEmbedDocument(project, 1, QStringLiteral("War"),
+        QStringLiteral("Intro.\n## Battle\nSwords.\n### Aftermath\nSmoke.\n## Epilogue\nPeace ![[War#Battle]] holds."));
+    addEmbedDocument(project, 2, QStringLiteral("Act #1"),
+        QStringLiteral("## Part #2 ]%\nThe duel.\n## Part #3\nThe feast."));
+
+    const QString box
+        = wrapEmbedHtml(QStringLiteral("<b>War</b><br>") + markdownToHtml(QStringLiteral("### Aftermath\nSmoke.")));
+    EXPECT_EQ(renderEmbedHtml(project, nullptr, embedOf(QStringLiteral("War"), QStringLiteral("Aftermath"))), box);
+    const QString text = QStringLiteral("Before ![[war#aftermath]] after");
+    EXPECT_EQ(expandEmbedsHtml(project, nullptr, text),
+        markdownToHtml(QStringLiteral("Before ")) + box + markdownToHtml(QStringLiteral(" after")));
+    EXPECT_EQ(expandEmbedsMarkdown(project, nullptr, text),
+        QStringLiteral("Before \n\n**War**\n\n### Aftermath\nSmoke.\n\n after"));
+
+    // Two sections of one document each bring their own piece, and the embed inside the second one
+    // stays as written.
+    EXPECT_EQ(expandEmbedsMarkdown(project, nullptr, QStringLiteral("![[War#Aftermath]]![[War#Epilogue]]")),
+        QStringLiteral("\n\n**War**\n\n### Aftermath\nSmoke.\n\n"
+                       "\n\n**War**\n\n## Epilogue\nPeace ![[War#Battle]] holds.\n\n"));
+
+    // Escaped names find their document and heading again. Without the escapes "![[Act #1]]" asks
+    // for the section "1" of "Act", so the body of "Act #1" must not appear.
+    const QString written = embedReference(QStringLiteral("Act #1"), QStringLiteral("Part #2 ]%"));
+    EXPECT_EQ(expandEmbedsMarkdown(project, nullptr, written),
+        QStringLiteral("\n\n**Act #1**\n\n## Part #2 ]%\nThe duel.\n\n"));
+    EXPECT_FALSE(
+        expandEmbedsMarkdown(project, nullptr, QStringLiteral("![[Act #1]]")).contains(QStringLiteral("The duel")));
+
+    EXPECT_EQ(expandEmbedsMarkdown(project, nullptr, QStringLiteral("![[War#Prologue]]")),
+        QStringLiteral("\n\n**War**\n\n*Section “Prologue” not found.*\n\n"));
 }
 
 // Removal must look names up in the same place as the later expansion. If it searched the project
@@ -512,6 +612,15 @@
     // The counterpart to the checks above: unfiltered text does print the summary, so its absence
     // for Readers is due to the removal.
     EXPECT_TRUE(expandEmbedsMarkdown(project, &libraries, text).contains(QStringLiteral("lair")));
+
+    // A section is cut together with its reference. It has no say in the decision: "Public" has no
+    // heading "Costs", yet its embed stays, because the object itself is visible.
+    const QString sections = QStringLiteral("A ![[Staff only#Costs]] B ![[Public#Costs]] C ![[Dragon#Lair]] D");
+    EXPECT_EQ(removeHiddenEmbeds(project, sections, QStringLiteral("Readers")),
+        QStringLiteral("A  B ![[Public#Costs]] C ![[Dragon#Lair]] D"));
+    EXPECT_EQ(removeHiddenEmbeds(project, &libraries, sections, QStringLiteral("Readers")),
+        QStringLiteral("A  B ![[Public#Costs]] C  D"));
+    EXPECT_EQ(removeHiddenEmbeds(project, &libraries, sections, QStringLiteral("Staff")), sections);
 }
 
 } // namespace
